In the search benchmark, the reference run regrows its page text from empty for every query, inside the timed span. That allocation and copying belongs to the benchmark, not to the search, and skews the reference timings. Cut it, keeping row counts and page contents the same.

Each query in Reference declares its own `page` string. The row callback appends every formatted row to it, and the string is destroyed when the query ends. Within one query `page.clear()` keeps the capacity in the usual standard libraries, so later pages are cheap, but the first page always starts without a buffer. It reaches full size through a series of reallocations that copy the text so far. All of this happens after `start` is taken, so it counts towards `firstPageMs`, `endMs` and the wall time of the run.

I want one `page` per client thread, declared next to `db` and emptied at the start of each query. Only a client's first queries then pay for growth, and nothing is shared between threads. Calling `reserve` on a fresh string per query would remove the copying but still allocate each time, and I would have to guess a row size. While I am in the callback, I convert `config.pageSize` once per client, and I move the `firstPageMs` check inside the full-page branch so that it no longer runs for every row. That second part is a small gain. The allocations are the main point.

The risk in reusing the buffer is leftover text. With a `pageSize` of 100, which is the default, a query of 250 rows empties `page` at rows 100 and 200 and ends with 50 rows in it. Today the next query gets a new string. With a shared buffer and no clearing, its first row would follow a stray separator and 50 old rows, and the ciphered run would process too much text. Clearing before `RunSearch` prevents that whether `cipher` is set or not. For the page itself, 100 rows of 150 bytes come to 15,099 bytes with separators. Today every such query grows a string to that size, whereas afterwards a client that has already built a page that large allocates nothing for it.

Moving the `firstPageMs` check is safe because `n == pageSize` implies `n % pageSize == 0`, and the time is still taken after the cipher and the clear. A query of 40 rows never enters that branch and still gets its time from the `n < pageSize` check after the search. A query of exactly 100 rows gets it in the callback and leaves `page` empty, so the final cipher call is skipped as before. `rows` still grows by `n`, so the existing comparison of row counts should hold and is the check to watch. The reference may come out slightly faster, which would raise the printed ratios a little without any change in the server.

@@ -138,6 +138,10 @@
     const auto& config = context.Config();
     result.seconds = RunConcurrently([&](int client) {
         auto db = context.Db();
+        const auto pageSize = static_cast<std::size_t>(config.pageSize);
+        // One buffer for all of a client's queries, so that growing it is
+        // paid for by the first ones and not timed again with each.
+        std::string page;
         std::vector<Timing> mine;
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t q = 0; q < mix.size(); ++q) {
@@ -147,7 +151,7 @@
                 pelorind::ResolveCategories(*db, conditions);
                 Timing t;
                 std::size_t n = 0;
-                std::string page;
+                page.clear(); // the last query's unfinished page
                 pelorind::RunSearch(*db, conditions, context.Now(),
                                     pelorind::MemberFilterFor(*db, conditions.memberKey),
                                     static_cast<std::size_t>(config.maxResults),
@@ -156,21 +160,21 @@
                                             page += '\x02';
                                         }
                                         page += pelorind::FormatResultRow(l);
-                                        if (++n % static_cast<std::size_t>(config.pageSize) == 0) {
+                                        if (++n % pageSize == 0) {
                                             if (cipher) {
                                                 CipherBothWays(page);
                                             }
                                             page.clear();
-                                        }
-                                        if (n == static_cast<std::size_t>(config.pageSize)) {
-                                            t.firstPageMs = Ms(Clock::now() - start);
+                                            if (n == pageSize) {
+                                                t.firstPageMs = Ms(Clock::now() - start);
+                                            }
                                         }
                                         return true;
                                     });
                 if (cipher && !page.empty()) {
                     CipherBothWays(page);
                 }
-                if (n < static_cast<std::size_t>(config.pageSize)) {
+                if (n < pageSize) {
                     t.firstPageMs = Ms(Clock::now() - start);
                 }
                 rows += n;
